A gun authored at a scale other than 1 loses its proportions in a fighter's hands. Held with one hand, its width is forced to 1 while its height stays, and `DropGun` resets both axes to 1. Designers should be able to make larger or smaller guns that keep their size while held one-handed and after `DropGun`, still mirroring with the facing. Guns at scale 1 should behave as they do now.

`OneHandControl` treats the gun's x scale as a pure facing flag. It compares `s.x` with 1 and -1 and writes exactly those values, while it passes `s.y` through. That is right for a gun of scale (1, 1), but any other width is overwritten as soon as the method runs. `DropGun` goes further and writes (1, 1) to undo the mirroring, so it discards the height as well. The cause is the same in both places: the sign of x carries the facing, its magnitude carries the size, and the code sets both when it only means to set the sign.

Take a one-handed gun at (0.8, 0.8) with `flip` set. The present lines make it (-1, 0.8), which is stretched sideways, and `DropGun` then leaves it at (1, 1), larger than it was authored. With the size kept, the held gun is (-0.8, 0.8) and the dropped one is (0.8, 0.8). For a gun at (1, 1) both versions give (-1, 1) while mirrored and (1, 1) after the drop, so ordinary guns see no difference.

I want one small helper that takes the transform and the wanted side, and gives x the matching sign on its absolute value. Remembering the authored scale when the gun is taken would also work, but it needs another member that has to stay in step with the held gun, and the magnitude is already in the transform. Negating x, as a toggle would, does not suit `OneHandControl`, because it restates the side each time it runs. Setting an absolute side can be repeated without harm, and the helper can still skip the write when x is already correct, as the present comparisons do.

The side condition also becomes simpler. The first branch covers an aim further left than `-kFlipAim` or a set `flip`. In the `else` branch `flip` is therefore false, so `!flip` is always true there, and the test of `x > kFlipAim` decides nothing. A single boolean, `x < -kFlipAim || flip`, expresses the same choice, and the anchor code below still needs `x`. In `DropGun` the helper is called for the right side at the same point, before `SetParent(nullptr)`, so the next setup still starts from an unmirrored gun.

One corner differs: a gun with an x scale of 0 stays at 0 instead of being forced to 1, which I accept because such a gun has no size to keep. I should also check whether any gun template has a scale other than 1 and counts on the reset, since it will now look different in play. A test should take a one-handed gun at (0.8, 0.8), check its scale facing right and left over repeated updates, and then call `DropGun` while it is mirrored and expect (0.8, 0.8). A second case at (1, 1) should pin down the present results.

@@ -346,18 +346,23 @@
   }
 }
 
+namespace {
+// Makes the gun face one side and keeps its size: only the sign of the x scale carries the facing.
+// A gun of scale (0.8, 0.8) is (-0.8, 0.8) facing left and (0.8, 0.8) again facing right. Unlike
+// MirrorTwoHandGun this is no toggle, so it can be repeated without harm.
+void FaceGun(engine::Transform& gun, bool left) {
+  const engine::Vector2 s = gun.localScale();
+  const float width = std::abs(s.x);
+  const float x = left ? -width : width;
+  if (s.x != x) gun.setLocalScale({x, s.y});
+}
+}  // namespace
+
 void GunPosition::OneHandControl() {
-  engine::Rigidbody2D* gun = gunRB.get();
-  engine::Transform* t = gun->transform();
-  const engine::Vector2 s = t->localScale();
   const float x = joystick.x;
   // While `flip` is set the gun stays mirrored, even with an aim to the right. With `flip` clear,
   // only an aim further left than `kFlipAim` mirrors it.
-  if (x < -kFlipAim || flip) {
-    if (s.x != -1) t->setLocalScale({-1, s.y});
-  } else if ((x > kFlipAim || !flip) && s.x != 1) {
-    t->setLocalScale({1, s.y});
-  }
+  FaceGun(*gunRB->transform(), x < -kFlipAim || flip);
   engine::SpringJoint2D* joint = oneHandGunSJ.get();
   if (!joint) return;
   // With an aim, the anchor moves with the stick: for `joystickMod` (0.5, 0.5) and a default
@@ -494,8 +499,9 @@
   if (engine::Rigidbody2D* gun = gunRB.get()) {
     if (IHeldGun* con = gunCon.get()) con->SetAim(false);
     FreeGunJoints(*gun);
-    // Undoes any mirroring, so that the next two-handed setup starts from an unmirrored gun.
-    gun->transform()->setLocalScale({1, 1});
+    // Undoes any mirroring, so that the next two-handed setup starts from an unmirrored gun. The
+    // gun keeps its size, so a large or a small one lies on the ground as it was made.
+    FaceGun(*gun->transform(), false);
     gun->transform()->SetParent(nullptr);
     gun->setGravityScale(kFreeGunGravity);
     // The gun is thrown toward the side the hands face, left when `flip` is set.
